bench_distribute_memory measures several ways of building a distributed matrix, but not the one where each process already holds its own block and hands it to `fromLocalBlock`. That call copies the block, so its peak should differ from that of `generate`, and today the benchmark cannot show it. Accept `local` as a WAY that measures this, and list it in the header comment and the usage text.

The `build` function knows three constructions. `whole` passes the complete matrix to the constructor, `scatter` goes through `scatterFrom`, and any other accepted name falls through to `generate`. The check in `main` decides which names are accepted, so a run with `local` prints the usage text on rank 0 and returns 2. The missing case matters because `fromLocalBlock` is documented to cost a copy of the block it receives. A caller that fills a block and then hands it over therefore holds two blocks at once, and a memory benchmark ought to show that beside `generate`, where a process holds only one.

The new way has to follow what such a caller does: ask `DistributedMatrix::columnBlock` for this process's columns, fill a `Matrix` with `n` rows and that many columns, then pass it to `fromLocalBlock`. I compute the values with the same `element` function that `generate` receives, shifting the column by the block's offset, so both ways describe the same matrix. Cutting the block out of `wholeMatrix(n)` would be shorter, but it would allocate the whole matrix on every process, and the peak would then measure that instead. I take the result of `columnBlock` with `auto`, because only its `offset` and `count` are needed.

With `local 4096` on 4 processes, the present code stops at the usage text. Under the new code each process gets 1024 columns, and rank 1 starts at global column 1024. Its block is 4096 x 1024 doubles, which is 32 MiB. The temporary returned by `ownBlock` lives until `fromLocalBlock` returns, so the source and the copy coexist and the peak should rise by about 64 MiB over the figure after `MPI_Init`, against about 32 MiB for `generate`. That overlap is the thing being measured, so I say so in a comment.

The edge case is a matrix with fewer columns than processes. With `local 3` on 4 processes, rank 3 gets offset 3 and count 0, so it builds a 3 x 0 matrix whose inner loop never runs. It must still call `fromLocalBlock`, because that call is collective, and it does, since the branch in `build` does not depend on the rank. A size below 1 is still refused before anything is built, because the `n < 1` test stays in the condition.

The name has to be accepted in `main` as well as handled in `build`: if only the check knew it, `local` would silently measure `generate`. The usage string is split differently to keep the line length in bounds, but apart from the added name its text is the same. A check by hand should run `local` and `generate` at the same N and confirm that the growth of the peak is roughly double for `local`, then run `local` with N below the process count to confirm that it completes.

@@ -7,6 +7,7 @@
 // WAY is one of
 //   whole     every process builds the whole matrix and keeps its block (the constructor)
 //   scatter   rank 0 builds the whole matrix and scatters it (scatterFrom)
+//   local     every process builds its own block and passes it in to be copied (fromLocalBlock)
 //   generate  every process computes its own block's elements (generate)
 //   gather    generate, then the whole matrix back on every process (gather)
 //   gatherto  generate, then the whole matrix back on rank 0 only (gatherTo)
@@ -40,12 +41,28 @@
     return m;
 }
 
+// This process's columns of the n x n matrix, without the others ever being built.
+Matrix ownBlock(int n) {
+    const auto columns = DistributedMatrix::columnBlock(n);
+    Matrix m(n, columns.count);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < columns.count; ++j) {
+            m.set(i, j, element(i, columns.offset + j));
+        }
+    }
+    return m;
+}
+
 DistributedMatrix build(const std::string& way, int n, int rank, int size) {
     if (way == "whole") {
         return DistributedMatrix(wholeMatrix(n), size);
     }
     if (way == "scatter") {
         return DistributedMatrix::scatterFrom(rank == 0 ? wholeMatrix(n) : Matrix(0, 0), 0);
+    }
+    if (way == "local") {
+        // The block passed in lives until the call returns, so the peak holds it and its copy.
+        return DistributedMatrix::fromLocalBlock(n, n, ownBlock(n));
     }
     return DistributedMatrix::generate(n, n, element);
 }
@@ -61,11 +78,12 @@
     const std::string way = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::atoi(argv[2]) : 4096;
     const bool gathers = way == "gather" || way == "gatherto";
-    if ((way != "whole" && way != "scatter" && way != "generate" && !gathers) || n < 1) {
+    if ((way != "whole" && way != "scatter" && way != "local" && way != "generate" && !gathers) ||
+        n < 1) {
         if (rank == 0) {
             std::fprintf(stderr,
-                         "usage: bench_distribute_memory whole|scatter|generate|gather|gatherto "
-                         "[N]\n");
+                         "usage: bench_distribute_memory "
+                         "whole|scatter|local|generate|gather|gatherto [N]\n");
         }
         MPI_Finalize();
         return 2;
